The entry ceiling is only proved for one kind of cut: a market buy of BTC on a long leg in one-way mode. An entry that grows a short leg, an entry in hedge mode, two entries at once, and contracts with a coarser quantity step have no end-to-end case, so a cut with the wrong side, leg or step could go unnoticed. Please cover those situations against the simulator. The cuts made for the position ceiling should also be held to the same order shape as entry cuts: market type, our client order id, filled.

The entry ceiling has one test that pins the size of a successful cut. It holds a BTCUSDT long at index 0, buys 0.05 BTC at 30 000 and expects one reduce-only market sell of 0.017. That is a good test of the arithmetic, but each of its inputs takes a single value: one symbol, one side, one position index and one quantity step. Anything the program gets right only by coincidence with those values stays hidden.

The side is the clearest example. The present check compares `reduces[0].side` with "Sell", which is correct for a long. If the program sent "Sell" for every entry cut, this check would still pass. On a short the closing order has to be a "Buy", and a "Sell" there could not reduce the leg. I want a case in which the added fill is itself a "Sell".

The quantity step is the second example. BTCUSDT is seeded with a step of 0.001, while the fixture also seeds ETHUSDT with 0.01 and SOLUSDT with 0.1. If the rounding used 0.001 for every contract, the BTC result would be unchanged. The fixture already offers the other two contracts, so covering them needs nothing outside the test.

The position index matters in hedge mode, where one symbol can have a long at index 1 and a short at index 2. The position-ceiling test already goes through these legs, including both together. Entries are tracked separately from position size, so I don't want to take the hedge behaviour of one ceiling as proof of the other. The entry cases should include both legs of BTCUSDT growing at the same time.

I use a table, because the steps are the same for every case: seed a leg worth 3 000 USDT, connect, add 1 500 USDT to it, and wait for the cut. The position-ceiling test is already written as a table of cases with a list of legs in each, so the new test reads the same way. Separate tests for each combination would repeat the setup and make it harder to see which combination is absent.

The ceiling value needs some care. With 1 000 USDT, ETH at 2 000 allows exactly 0.5 and SOL at 100 allows exactly 10, so the cuts would be exact multiples of the step and rounding would not be tested. With 1 005 the allowed amounts are 0.0335 BTC, 0.5025 ETH and 10.05 SOL. Each of them falls between two steps of its contract, so one ceiling serves the whole table and rounding is always needed.

Take the ETH case. The leg holds 1.5 ETH and a buy adds 0.75 at 2 000, an entry of 1 500 USDT. The excess is 495, so the raw cut is 0.75 x 495 / 1 500 = 0.2475, which rounds up to 0.25 with the step of 0.01. That leaves 0.5 ETH of the entry, or 1 000 USDT, and a leg of 2 ETH. A program that used the BTC step would send 0.248, and the new check would fail. The present tests give no answer for this input at all.

The BTC short works out in the same way. A sell of 0.05 at 30 000 on a short of 0.1 gives a raw cut of 0.0165, which rounds up to 0.017, and the leg ends at 0.133. The quantity and final size equal those of the existing long test, but the order must now be a "Buy". For SOL the raw cut of 4.95 becomes 5, and a short that had grown from 30 to 45 ends at 40.

Every leg is open before the runtime connects. That follows the existing test, where the position found at the start is over the ceiling but does not count as an entry. The new test checks that no reduce order exists after connecting, for shorts and hedge legs as well. It also means that a wrong baseline would show up in the quantity: if the held part were counted, the cut would be much larger.

I leave the new cases on the real clock. The manual clock in the existing test requires the new size to be in the view before time moves, and `viewPosition` returns the first position of a symbol, so it cannot distinguish two hedge legs. The position-ceiling test already waits on the real clock for the expected number of journal lines. The new test does the same, with a limit of 10 s and a baseline count, because the journal keeps its lines from case to case.

The checks on the order itself should be shared. At present the entry test checks side, type, quantity and the "qv-" prefix of `orderLinkId`, while the position-ceiling test checks side, quantity and the "Filled" status. Neither checks everything. I put the full set in `expectCut`, which finds the order by symbol and position index, requires exactly one such order, and derives the closing side from the side of the position. Lookup by leg is needed because two legs may be cut in either order.

Using `expectCut` in both existing tests removes no check. The entry test gains the status check, and the position-ceiling test gains the market type and the client order id prefix. Both kinds of cut probably go through the same `reducePosition` call of the client, so these expectations should already hold. In the position-ceiling test a missing order still fails fatally inside the helper, and the comparison of the remaining size then runs as well, which only adds information.

A third table would also repeat the block that disposes of the previous case's runtime. I move it into `endRuntime`, which takes the fixture's `unique_ptr`, and let the order-policy test use it too. I considered a derived fixture for these helpers, but that would either change the suite name of existing tests or spread one topic over two suites. Free functions in the anonymous namespace avoid both, and `<memory>` is included for the pointer type.

What remains to pin down in each new case is the journal. Each new `positionReduced` line must be a success, and its text must begin with "Вход по " and the symbol of that line, which shows that the entry ceiling made the cut. With the position ceiling unset, no other limit should produce it. The test also requires that no error line exists. It does not repeat the later polls and the check for a second cut, because the long case already covers them under a clock it controls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <variant>
 
 #include <QObject>
@@ -25,6 +26,34 @@
         }
     }
     return std::nullopt;
+}
+
+// Ends the runtime of the previous case, if there was one. Called before the next case seeds the
+// simulator, so that runtime cannot act on the new state.
+void endRuntime(std::unique_ptr<AccountRuntime>& runtime) {
+    if (runtime) {
+        runAsync(runtime->dispose());
+        runtime.reset();
+    }
+}
+
+// Expects exactly one order among `reduces` for the leg: a market order of `cut` against `side`
+// (the exchange's side of the position), sent under our client order id and filled. Looked up by
+// symbol and position index because several legs may be cut in any order.
+void expectCut(const QList<sim::SimOrder>& reduces, const char* symbol, const char* side,
+               int positionIdx, const char* cut) {
+    const auto ofLeg = [&](const sim::SimOrder& o) {
+        return o.symbol == QString::fromLatin1(symbol) && o.positionIdx == positionIdx;
+    };
+    ASSERT_EQ(std::count_if(reduces.begin(), reduces.end(), ofLeg), 1);
+    const auto sent = std::find_if(reduces.begin(), reduces.end(), ofLeg);
+    EXPECT_EQ(sent->side, QString::fromLatin1(side) == QStringLiteral("Buy")
+                              ? QStringLiteral("Sell")
+                              : QStringLiteral("Buy"));
+    EXPECT_EQ(sent->orderType, QStringLiteral("Market"));
+    EXPECT_EQ(dec(sent->qty.toLatin1().constData()), dec(cut));
+    EXPECT_TRUE(sent->orderLinkId.startsWith(QStringLiteral("qv-")));
+    EXPECT_EQ(sent->orderStatus, QStringLiteral("Filled"));
 }
 
 // The position ceiling of 100 000 stays far above the 0.15 BTC (4 500 USDT) held after the fill,
@@ -52,12 +81,9 @@
     // Exactly one reduce-only market sell of ceil(0.05 x 500 / 1500, 0.001) = 0.017.
     const auto reduces = reduceOrders();
     ASSERT_EQ(reduces.size(), 1);
-    EXPECT_EQ(reduces[0].side, QStringLiteral("Sell"));
-    EXPECT_EQ(reduces[0].orderType, QStringLiteral("Market"));
     // Rounding up matters: cutting 0.017 leaves 0.033 BTC of the entry, 990 USDT, while 0.016
     // would leave 0.034, or 1 020 USDT, still over the ceiling.
-    EXPECT_EQ(dec(reduces[0].qty.toLatin1().constData()), dec("0.017"));
-    EXPECT_TRUE(reduces[0].orderLinkId.startsWith(QStringLiteral("qv-")));
+    expectCut(reduces, "BTCUSDT", "Buy", 0, "0.017");
     EXPECT_EQ(simSize("BTCUSDT"), dec("0.133"));
 
     // The journal line carries the engine's own sentence for that reduction.
@@ -103,6 +129,78 @@
     EXPECT_EQ(viewPosition("BTCUSDT")->size, dec("0.133"));
 }
 
+// Every entry is worth 1 500 USDT against a ceiling of 1 005. The ceiling admits 0.0335 BTC,
+// 0.5025 ETH or 10.05 SOL, each between two steps of its contract (0.001, 0.01 and 0.1), so every
+// cut has to be rounded up to the contract's own step.
+TEST_F(RuntimeOnSim, AnEntryOverTheCeilingIsCutOnItsOwnLegByItsOwnStep) {
+    struct Entry {
+        const char* symbol;
+        const char* mark;
+        const char* side;  // of the fill and of the position it adds to
+        int positionIdx;
+        const char* held;   // open before the runtime connects, worth 3 000 USDT
+        const char* added;  // the entry
+        const char* cut;    // ceil(added x 495 / 1 500, step)
+        const char* left;   // held + added - cut
+    };
+    struct Case {
+        const char* name;
+        bool hedge;
+        std::vector<Entry> entries;
+    };
+    const Entry btcShort{"BTCUSDT", "30000", "Sell", 0, "0.1", "0.05", "0.017", "0.133"};
+    const Entry ethLong{"ETHUSDT", "2000", "Buy", 0, "1.5", "0.75", "0.25", "2"};
+    const Entry solShort{"SOLUSDT", "100", "Sell", 0, "30", "15", "5", "40"};
+    const Entry hedgeLong{"BTCUSDT", "30000", "Buy", 1, "0.1", "0.05", "0.017", "0.133"};
+    const Entry hedgeShort{"BTCUSDT", "30000", "Sell", 2, "0.1", "0.05", "0.017", "0.133"};
+    const std::vector<Case> cases{
+        {"BTC short/0", false, {btcShort}},
+        {"ETH long/0 and SOL short/0 together", false, {ethLong, solShort}},
+        {"BTC long/1 and short/2 together", true, {hedgeLong, hedgeShort}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        endRuntime(runtime);
+        sim.reset();
+        seedExchange(c.hedge);
+        for (const Entry& e : c.entries) {
+            setPosition(e.symbol, e.held, e.mark, e.side, e.positionIdx);
+        }
+        // The journal keeps the lines of the earlier cases.
+        const size_t journalled = journalEvents(EnforcementKind::positionReduced).size();
+        connect(limits(nullptr, "1005"));
+        ASSERT_TRUE(reduceOrders().isEmpty()) << "what was open at the start is no entry";
+
+        for (const Entry& e : c.entries) {
+            ASSERT_FALSE(sim.simulateMarketFill(key, QString::fromLatin1(e.symbol),
+                                                QString::fromLatin1(e.side),
+                                                QString::fromLatin1(e.added), e.positionIdx)
+                             .isEmpty());
+        }
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return journalEvents(EnforcementKind::positionReduced).size() ==
+                       journalled + c.entries.size();
+            },
+            10s));
+
+        const auto reduces = reduceOrders();
+        ASSERT_EQ(reduces.size(), static_cast<qsizetype>(c.entries.size()));
+        for (const Entry& e : c.entries) {
+            SCOPED_TRACE(e.symbol);
+            expectCut(reduces, e.symbol, e.side, e.positionIdx, e.cut);
+            EXPECT_EQ(simSize(e.symbol, e.positionIdx), dec(e.left));
+        }
+        const auto events = journalEvents(EnforcementKind::positionReduced);
+        for (size_t i = journalled; i < events.size(); ++i) {
+            const QString start = QStringLiteral("Вход по ") + events[i].symbol;
+            EXPECT_TRUE(events[i].message.startsWith(start)) << events[i].message.toStdString();
+            EXPECT_TRUE(events[i].success);
+        }
+        EXPECT_TRUE(journalEvents(EnforcementKind::error).empty());
+    }
+}
+
 // Each leg is measured alone against 10 000 USDT. For 0.5 BTC at 30 000 the value is 15 000, so
 // the cut is 0.5 x 5 000 / 15 000 = 0.1667, rounded up to 0.167. For 0.4 BTC it is 0.4 x 2 000 /
 // 12 000 = 0.0667, rounded up to 0.067.
@@ -129,12 +227,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case's runtime is shut down before the simulator is reset, so it cannot act
-        // on the state seeded for the next case.
-        if (runtime) {
-            runAsync(runtime->dispose());
-            runtime.reset();
-        }
+        endRuntime(runtime);
         sim.reset();
         // The position mode has to be seeded before the legs: the hedge cases use indexes 1 and 2,
         // the one-way cases index 0.
@@ -157,17 +250,7 @@
         ASSERT_EQ(reduces.size(), static_cast<qsizetype>(c.legs.size()));
         for (const Leg& leg : c.legs) {
             SCOPED_TRACE(leg.positionIdx);
-            // Looked up by position index because the two legs of a hedge may be cut in either
-            // order.
-            const auto sent = std::find_if(
-                reduces.begin(), reduces.end(),
-                [&](const sim::SimOrder& o) { return o.positionIdx == leg.positionIdx; });
-            ASSERT_NE(sent, reduces.end());
-            EXPECT_EQ(sent->side, QString::fromLatin1(leg.side) == QStringLiteral("Buy")
-                                      ? QStringLiteral("Sell")
-                                      : QStringLiteral("Buy"));
-            EXPECT_EQ(dec(sent->qty.toLatin1().constData()), dec(leg.cut));
-            EXPECT_EQ(sent->orderStatus, QStringLiteral("Filled"));
+            expectCut(reduces, "BTCUSDT", leg.side, leg.positionIdx, leg.cut);
             // Both leg sizes end at 0.333 BTC, 9 990 USDT, just inside the ceiling: 0.5 - 0.167
             // and 0.4 - 0.067.
             EXPECT_EQ(simSize("BTCUSDT", leg.positionIdx), dec(leg.size) - dec(leg.cut));
@@ -190,10 +273,7 @@
     for (const Case& c : {Case{EntryViolationPolicy::shrink, EnforcementKind::orderShrunk},
                           Case{EntryViolationPolicy::cancel, EnforcementKind::orderCancelled}}) {
         SCOPED_TRACE(std::string(nameOf(c.policy)));
-        if (runtime) {
-            runAsync(runtime->dispose());
-            runtime.reset();
-        }
+        endRuntime(runtime);
         connect(limits(nullptr, "1000", c.policy));
         // 0.1 BTC at 29 000: 2 900 USDT, resting below the mark.
         const QString orderId = placeLimit("BTCUSDT", "Buy", "0.1", "29000");
